When a check in one of the pipe tests fails early, the test can hang instead of reporting the failure. The test returns while its serving thread is still waiting for a client that will never come, and leaving the test waits for that thread. The hand-over fixture has a related flaw: it destroys what its callback handler writes to before the manager that calls the handler. A test abandoned midway should end promptly, with nothing still using destroyed state, so that one failure does not block the whole run. Tests that pass must behave as they do now.

`serve` starts a thread with `std::async(std::launch::async, ...)` and returns the plain `std::future`. The thread's first step is `server.wait_for_client()`, which has no time limit. That is fine while a client arrives or the test calls `interrupt()` itself. It is not fine when a test gives up in between.

The cause is the destructor of a future that comes from `std::async`: it blocks until the task has finished. A failed ASSERT in GoogleTest returns from the test body, so the future is destroyed at that point. If no client has connected, the task sits in `wait_for_client()`, the destructor waits for the task, and nobody is left to wake either of them. The timeouts that tests pass to `wait_for` do not help, because a timed-out ASSERT takes the same path out.

Take a test that calls `serve(*server_)` and whose client then fails to open. Today the failure is recorded, the body returns, and the process stops there for good, so later tests never run. With the new wrapper, leaving the body finds the result not ready and calls `interrupt()`. `wait_for_client()` then fails with `ERROR_OPERATION_ABORTED`, the task stores that error and closes the instance, the future's destructor returns, and the run moves on to the next test.

I put this in a small class, `Serving`, that owns the future and refers to the server. Catching each failure in the tests would mean a cleanup call before every ASSERT, which is easy to forget in the next test. Calling `interrupt()` from the fixture's `TearDown` would come too late, since the future is a local of the test body and blocks before `TearDown` runs. `Serving` offers `wait_for` and `get` under the names the future has, so tests that use only those two need no change. Its `wait_for` takes milliseconds, and a value in seconds converts to that implicitly. Copying is deleted, and `serve` can still return it by value because the returned object is constructed in place.

The delicate point is that `interrupt()` is permanent: every later wait on that server fails as well. A test may serve several clients in turn through one server, so the destructor must not interrupt after a normal run. It therefore checks `valid()` first, which is false once `get()` has taken the results, and then asks with a zero timeout whether the task is already done. With results fetched or merely ready, nothing is interrupted and the next `serve` on the same server works. With the task still running, the test is being abandoned, so losing the server is acceptable. The permanence also removes a race: if the thread has not yet reached `wait_for_client()`, it fails as soon as it does. A thread that is already reading from a connected client is not woken by `interrupt()`, but a silent client is given up after 5 s, so that case ends too.

The hand-over fixture has the same weakness in another form. `server_` is declared before `mutex_`, `changed_` and `received_`, and members are destroyed in reverse order, so those three go first. The manager's server thread is detached, and only the manager's destructor guarantees that the handler is no longer called. If a wait for messages times out and one arrives late, the handler can lock a destroyed mutex and append to a destroyed vector. Declaring `server_` last reverses this: the manager is destroyed while the recorded state still exists. `app_` has to stay ahead of it, because `server_` is initialised from it.

One new test pins down the first part. It starts `serve`, confirms after 200 ms that the result is still pending, and lets the object leave its scope without a client. Reaching the next line proves that the thread was joined, and a further `wait_for_client()` must fail with `ERROR_OPERATION_ABORTED`, which shows that the interrupt caused it. Under the present `serve`, that scope would never be left.

I add no test for the member order, since it would need a message that arrives exactly during destruction, and such a test would depend on timing. A comment at the declaration gives the reason instead, so that nobody moves the member back. The only other change is the `<utility>` include for `std::move`.

@@ -18,6 +18,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "helper_modes.h"
@@ -47,9 +48,38 @@
     return read ? 0 : read.error().code;
 }
 
+// A serve() in progress. Given up before it is done (a failed ASSERT returns from the test), it
+// interrupts the server: the future's destructor waits for the thread, which would otherwise
+// stay in wait_for_client() for good.
+class Serving {
+public:
+    using Results = std::vector<Result<Message>>;
+
+    Serving(CallbackServer& server, std::future<Results> results)
+        : server_(server), results_(std::move(results)) {}
+    ~Serving() {
+        // Only then: an interrupted server serves no further client.
+        if (results_.valid() &&
+            results_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+            server_.interrupt();
+        }
+    }
+    Serving(const Serving&) = delete;
+    Serving& operator=(const Serving&) = delete;
+
+    std::future_status wait_for(std::chrono::milliseconds timeout) const {
+        return results_.wait_for(timeout);
+    }
+    Results get() { return results_.get(); }
+
+private:
+    CallbackServer& server_;
+    std::future<Results> results_;
+};
+
 // Serves one client on another thread: waits for it, reads `reads` messages, closes.
-std::future<std::vector<Result<Message>>> serve(CallbackServer& server, int reads = 1) {
-    return std::async(std::launch::async, [&server, reads] {
+Serving serve(CallbackServer& server, int reads = 1) {
+    auto running = std::async(std::launch::async, [&server, reads] {
         std::vector<Result<Message>> results;
         if (auto connected = server.wait_for_client(); !connected) {
             results.emplace_back(connected.error());
@@ -61,6 +91,7 @@
         server.close_instance();
         return results;
     });
+    return Serving(server, std::move(running));
 }
 
 // A client end of the pipe held by this process (write-only, as the sender opens it).
@@ -135,6 +166,17 @@
     auto reads = served.get();
     ASSERT_EQ(reads.size(), 1u);
     EXPECT_EQ(code_of(reads[0]), static_cast<int>(ERROR_OPERATION_ABORTED));
+    auto again = server_->wait_for_client();
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error().code, static_cast<int>(ERROR_OPERATION_ABORTED));
+}
+
+// A serve() given up before any client came, as a failed ASSERT leaves it, does not hang.
+TEST_F(NamedPipeChannel, AnAbandonedServeEndsItsWait) {
+    {
+        auto served = serve(*server_);
+        EXPECT_EQ(served.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    }
     auto again = server_->wait_for_client();
     ASSERT_FALSE(again);
     EXPECT_EQ(again.error().code, static_cast<int>(ERROR_OPERATION_ABORTED));
@@ -315,10 +357,12 @@
     }
 
     std::string app_ = unique_name("DorvellaWineHandOver");
-    SingleInstanceManager server_{app_, InstanceBackends::of(platform::system_os())};
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<Received> received_;
+    // Last, so destroyed first: from then on the handler, which uses the members above, is no
+    // longer called.
+    SingleInstanceManager server_{app_, InstanceBackends::of(platform::system_os())};
 };
 
 TEST_F(CallbackHandOver, CallbacksFromAnotherProcessReachTheHandler) {
